The tests for closing a settings window and for moving it to the desktop watch the window and its screen, but not the content the window owns. A content left behind would therefore go unnoticed. They also leave some ways out untried: the "Desktop" button, a click beside a settings window, deletion of the window, and closing or clearing panels already on the desktop. Please cover those ways and check that the content goes or stays with its window. A failed check should say which parts are left. Keep what is checked today; the program itself must not change.

The closing tests all build the same arrangement by hand. Each creates a `SettingsWindow` called "Page" around a `Content` of 200 by 100, stops its timer, puts it in a `Screen`, and wraps the window and the screen in `Safe` pointers. Each then closes the panel in one way and pumps messages until both pointers are null. The two tests of moving to the desktop start in the same way and wait for the screen alone.

The weakness is in what they watch. `SettingsWindow` holds its content in a `unique_ptr`, and its description says that it deletes itself together with its content. None of these tests keeps a safe pointer to the content. If the window let go of its content without freeing it, `safeWindow` and `screen` would both become null and every check here would still pass.

The second weakness is in the ways that are tried. The move to the desktop is started by a press at (50, 10) on the title bar or by the timer callback. The window also has a button named "Desktop", and these tests only look at whether it is visible after the move. The table of closings has two entries, Escape and the window manager's close. The description of `Screen` also promises that a click beside the panel closes both, and that the screen goes when its panel is deleted.

I also want the panel's life after the move covered. Once a window has left its screen, the desktop list owns it, and "X" or a content that hides itself should still end it and take it off that list. The tests of "X" and of the hiding content close the panel only while it is inside a `Screen`, which is a different situation, because there the screen still has the panel as its child.

I could add a content pointer to each test and leave the rest alone, but the same set-up and the same long wait condition would then grow in every copy, and each new way would need another copy. A small struct in the anonymous namespace, `OpenPanel`, can build the arrangement once and hold safe pointers to the content, the window and the screen. I do not put this in the fixture, because one of the new tests needs three panels at the same time, and the fixture is a shared alias for `StyleSheetTest`.

The order inside the constructor matters. The present tests stop the timer before the `Screen` is created, so that a real tick cannot move the panel out on a busy machine. I keep that order and set the owner before the screen exists as well. The owner defaults to null, which is also the default in `SettingsWindow`, so the tests that never set one get the same window as before. The scale is a parameter because the test of the hiding content uses 1.25 and the others use 1.0.

The struct answers three questions. `isGone` looks at once, which suits `removeDesktopWindows`, because the present tests already expect the window to be gone as soon as it returns. `closes` pumps messages until all three parts are gone. `leavesForTheDesktop` pumps until the screen is gone, then requires the window and its content to be alive and the window to be on the desktop. Each returns a googletest `AssertionResult` that states which parts are there.

Take a window that is freed while its content leaks, after a click on "X". Under the present lines `safeWindow` is null and `screen` is null, so both `EXPECT_EQ` checks pass. Under the new lines `closes` waits for the content as well, reaches the 60000 ms deadline of `pumpUntil`, and fails with "window gone, content there, screen gone". That message points to the fault directly, where a bare false would not.

The second example is the "Desktop" button. If its click did nothing, the present test would still pass, because it only calls `mouseDown` at (50, 10). In the new table the same checks run once for the title bar and once for `desktopButton.triggerClick()`. With a dead button the screen stays, `leavesForTheDesktop` fails, and the trace names "the Desktop button". I have only the header's description for what that button does, so how its click is connected still has to be checked, but a button of that name on a panel that can leave for the desktop leaves little doubt.

The click beside the panel goes into the table with Escape and the window manager's close. It sends a press and then a release to the screen at (2, 2), since `Screen` closes on `mouseUp`. The panel is far smaller than a display and sits in the middle, so that point lies outside it. The deletion of the window gets a short test of its own, because there the screen has to notice a panel that is already gone, rather than close one itself.

For panels on the desktop I add two tests. The first moves a panel out with `moveToDesktop`, confirms that it is listed under its owner, closes it by "X" or by hiding its content, and expects the owner's list to be empty. The second moves out three panels, two for one owner and one for another, and calls `removeDesktopWindows (nullptr)`, whose description says that it takes every listed panel. It checks the count per owner first, two and one, so the final empty list proves something.

A failed case must not disturb the next one in a table. The destructor of `OpenPanel` therefore deletes the screen and then the window if either is still there. In a passing test both pointers are already null, and deleting null does nothing. If deleting the screen frees the panel it owns, the window pointer becomes null before the second `delete`, so nothing is freed twice.

Nothing that is checked today goes away. The place on the screen, the hidden "Desktop" button, the membership in the owner's list, the style flags of the peer and the stopped timer all keep their checks. Lost foreground gains the check that the window stays in place, since `moveToDesktop` promises the same screen place. I read that place just before the tick, so that nothing earlier in the test can affect it.

Two tests get new names, because their old ones would describe only part of their tables. No program code changes, and the new expectations rest on what the headers promise or on what the present tests already show. The one practical cost is that a broken close now takes up to the full deadline before it fails, but the closing tests already wait that long for the window and the screen.

@@ -15,6 +15,71 @@
 
 template <typename T>
 using Safe = juce::Component::SafePointer<T>;
+
+/** A settings window in the screen that holds it, as the program opens one. The window, its content
+    and the screen free themselves when the panel is closed: each pointer becomes null as its part goes. */
+struct OpenPanel
+{
+    explicit OpenPanel (const void* owner = nullptr, float scale = 1.0f)
+        : content (new Content (200, 100)),
+          window (new SettingsWindow ("Page", content.getComponent(), scale))
+    {
+        // The tests run the tick themselves: on a busy machine the real one could come first.
+        window->stopTimer();
+        window->setOwner (owner);
+        screen = new Screen (window.getComponent());
+    }
+
+    ~OpenPanel()
+    {
+        // Something is left only after a failed check: the next case starts without it.
+        delete screen.getComponent();
+        delete window.getComponent();
+    }
+
+    /** Whether the window, its content and the screen are gone by now. */
+    ::testing::AssertionResult isGone() const
+    {
+        return report (window.getComponent() == nullptr && content.getComponent() == nullptr && screen.getComponent() == nullptr);
+    }
+
+    /** Runs the message loop until the window, its content and the screen are gone. */
+    ::testing::AssertionResult closes() const
+    {
+        vntest::pumpUntil ([this] { return (bool) isGone(); });
+        return isGone();
+    }
+
+    /** Runs the message loop until the screen is gone; the window must be on the desktop then, with its content. */
+    ::testing::AssertionResult leavesForTheDesktop() const
+    {
+        vntest::pumpUntil ([this] { return screen.getComponent() == nullptr; });
+        return report (screen.getComponent() == nullptr && content.getComponent() != nullptr
+                       && window.getComponent() != nullptr && window->isOnDesktop());
+    }
+
+    Safe<Content> content;
+    Safe<SettingsWindow> window;
+    Safe<Screen> screen;
+
+private:
+    ::testing::AssertionResult report (bool asWanted) const
+    {
+        auto state = [] (const juce::Component* c) { return c != nullptr ? "there" : "gone"; };
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window " << state (window.getComponent()) << ", content " << state (content.getComponent())
+               << ", screen " << state (screen.getComponent());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenPanel)
+};
+
+/** One way of closing or moving a panel, with the name it has in a failure. */
+struct Way
+{
+    const char* how;
+    std::function<void (OpenPanel&)> run;
+};
 } // namespace
 
 TEST_F (EditorWindows, SettingsWindowGeometryFollowsContentAndScale)
@@ -76,94 +141,89 @@
 
 TEST_F (EditorWindows, AContentThatHidesItselfClosesWindowAndScreen)
 {
-    auto* content = new Content (200, 100);
-    auto* window = new SettingsWindow ("Page", content, 1.25f);
-    window->stopTimer();
-    Safe<Screen> screen (new Screen (window));
-    Safe<SettingsWindow> safeWindow (window);
-
-    content->setVisible (false);
-    vntest::pumpUntil ([&] { return safeWindow.getComponent() == nullptr && screen.getComponent() == nullptr; });
-
-    EXPECT_EQ (safeWindow.getComponent(), nullptr);
-    EXPECT_EQ (screen.getComponent(), nullptr);
+    OpenPanel panel (nullptr, 1.25f);
+    panel.content->setVisible (false);
+    EXPECT_TRUE (panel.closes());
 }
 
 TEST_F (EditorWindows, CloseButtonEndsWindowAndScreen)
 {
-    auto* window = new SettingsWindow ("Page", new Content (200, 100), 1.0f);
-    window->stopTimer();
-    Safe<Screen> screen (new Screen (window));
-    Safe<SettingsWindow> safeWindow (window);
-
-    window->closeButton.triggerClick();
-    vntest::pumpUntil ([&] { return safeWindow.getComponent() == nullptr && screen.getComponent() == nullptr; });
-    EXPECT_EQ (safeWindow.getComponent(), nullptr);
-    EXPECT_EQ (screen.getComponent(), nullptr);
-}
-
-TEST_F (EditorWindows, EscapeOrTheWindowManagersCloseEndsWindowAndScreen)
-{
-    struct Case { const char* how; std::function<void (Screen&, SettingsWindow&)> close; };
-    const Case cases[] = {
-        { "Escape", [] (Screen& s, SettingsWindow&)
+    OpenPanel panel;
+    panel.window->closeButton.triggerClick();
+    EXPECT_TRUE (panel.closes());
+}
+
+TEST_F (EditorWindows, DeletingTheWindowEndsItsScreen)
+{
+    OpenPanel panel;
+    delete panel.window.getComponent();
+    EXPECT_TRUE (panel.closes());
+}
+
+TEST_F (EditorWindows, EscapeAClickBesideOrTheWindowManagersCloseEndsWindowAndScreen)
+{
+    const Way ways[] = {
+        { "Escape", [] (OpenPanel& p)
           {
               // Delivered as the window system delivers it: to what has the focus, then up to the screen.
-              s.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+              p.screen->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
           } },
-        { "the window manager's close", [] (Screen& s, SettingsWindow&) { s.userTriedToCloseWindow(); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.how);
-        auto* window = new SettingsWindow ("Page", new Content (200, 100), 1.0f);
-        window->stopTimer();
-        auto* screen = new Screen (window);
-        Safe<Screen> safeScreen (screen);
-        Safe<SettingsWindow> safeWindow (window);
+        { "a click beside the panel", [] (OpenPanel& p)
+          {
+              const auto beside = vntest::mouseAt (*p.screen.getComponent(), { 2.0f, 2.0f });
+              p.screen->mouseDown (beside);
+              p.screen->mouseUp (beside);
+          } },
+        { "the window manager's close", [] (OpenPanel& p) { p.screen->userTriedToCloseWindow(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.how);
+        OpenPanel panel;
 
         // Known to the window manager: it can hold the focus and be closed by it.
-        ASSERT_NE (screen->getPeer(), nullptr);
-        EXPECT_EQ (screen->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary, 0);
-
-        c.close (*screen, *window);
-        EXPECT_TRUE (vntest::pumpUntil ([&] { return safeWindow.getComponent() == nullptr && safeScreen.getComponent() == nullptr; }));
-    }
-}
-
-TEST_F (EditorWindows, TitleBarPressMovesThePanelToTheDesktopInPlace)
-{
-    auto* window = new SettingsWindow ("Page", new Content (200, 100), 1.0f);
-    window->stopTimer();
-    int owner = 0;
-    window->setOwner (&owner);
-    Safe<Screen> screen (new Screen (window));
-    Safe<SettingsWindow> safeWindow (window);
-
-    const auto before = window->getScreenBounds();
-    window->mouseDown (vntest::mouseAt (*window, { 50.0f, 10.0f }));
-    vntest::pumpUntil ([&] { return screen.getComponent() == nullptr; });
-
-    ASSERT_NE (safeWindow.getComponent(), nullptr);
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_EQ (window->getScreenBounds(), before);
-    EXPECT_FALSE (window->desktopButton.isVisible());
-    EXPECT_EQ (screen.getComponent(), nullptr);
-    EXPECT_TRUE (getDesktopWindows (&owner).contains (window));
-
-    removeDesktopWindows (&owner);
-    EXPECT_EQ (safeWindow.getComponent(), nullptr);
-    EXPECT_TRUE (getDesktopWindows (&owner).isEmpty());
+        ASSERT_NE (panel.screen->getPeer(), nullptr);
+        EXPECT_EQ (panel.screen->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary, 0);
+
+        way.run (panel);
+        EXPECT_TRUE (panel.closes());
+    }
+}
+
+TEST_F (EditorWindows, TitleBarPressOrDesktopButtonMovesThePanelToTheDesktopInPlace)
+{
+    const Way ways[] = {
+        { "a press on the title bar", [] (OpenPanel& p)
+          {
+              p.window->mouseDown (vntest::mouseAt (*p.window.getComponent(), { 50.0f, 10.0f }));
+          } },
+        { "the Desktop button", [] (OpenPanel& p) { p.window->desktopButton.triggerClick(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.how);
+        int owner = 0;
+        OpenPanel panel (&owner);
+
+        const auto before = panel.window->getScreenBounds();
+        way.run (panel);
+        ASSERT_TRUE (panel.leavesForTheDesktop());
+        EXPECT_EQ (panel.window->getScreenBounds(), before);
+        EXPECT_FALSE (panel.window->desktopButton.isVisible());
+        EXPECT_TRUE (getDesktopWindows (&owner).contains (panel.window.getComponent()));
+
+        removeDesktopWindows (&owner);
+        EXPECT_TRUE (panel.isGone());
+        EXPECT_TRUE (getDesktopWindows (&owner).isEmpty());
+    }
 }
 
 TEST_F (EditorWindows, LosingTheForegroundMovesThePanelOut)
 {
-    auto* window = new SettingsWindow ("Page", new Content (200, 100), 1.0f);
-    // The test runs the tick itself: on a busy machine the real one could come first.
-    window->stopTimer();
-    Safe<Screen> screen (new Screen (window));
-    Safe<SettingsWindow> safeWindow (window);
+    OpenPanel panel;
+    auto* window = panel.window.getComponent();
     pumpMessages (30);
 
     // While some component of ours holds the focus in the foreground, the tick leaves it alone.
@@ -179,16 +239,38 @@
 
     // Nothing holds the focus (another application is in front): the panel leaves its overlay.
     juce::Component::unfocusAllComponents();
+    const auto before = window->getScreenBounds();
     window->startTimer (100);
     window->timerCallback();
     EXPECT_FALSE (window->isTimerRunning());
-    vntest::pumpUntil ([&] { return screen.getComponent() == nullptr; });
-
-    ASSERT_NE (safeWindow.getComponent(), nullptr);
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_EQ (screen.getComponent(), nullptr);
+
+    ASSERT_TRUE (panel.leavesForTheDesktop());
+    EXPECT_EQ (window->getScreenBounds(), before);
     removeDesktopWindows (nullptr);
-    EXPECT_EQ (safeWindow.getComponent(), nullptr);
+    EXPECT_TRUE (panel.isGone());
+}
+
+TEST_F (EditorWindows, APanelOnTheDesktopStillClosesAndDropsOffTheList)
+{
+    const Way ways[] = {
+        { "the close button", [] (OpenPanel& p) { p.window->closeButton.triggerClick(); } },
+        { "a content that hides itself", [] (OpenPanel& p) { p.content->setVisible (false); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.how);
+        int owner = 0;
+        OpenPanel panel (&owner);
+        moveToDesktop (panel.window.getComponent());
+        ASSERT_TRUE (panel.leavesForTheDesktop());
+        EXPECT_TRUE (getDesktopWindows (&owner).contains (panel.window.getComponent()));
+
+        // No screen holds the panel any more: it ends by itself, and the list forgets it.
+        way.run (panel);
+        EXPECT_TRUE (panel.closes());
+        EXPECT_TRUE (getDesktopWindows (&owner).isEmpty());
+    }
 }
 
 TEST_F (EditorWindows, DestroyingOneProcessorLeavesAnotherProcessorsPanels)
@@ -213,6 +295,27 @@
 
     // A panel closed by its user drops off the list by itself.
     delete b;
+    EXPECT_TRUE (getDesktopWindows().isEmpty());
+}
+
+TEST_F (EditorWindows, RemovingForNoProcessorTakesThePanelsOfAll)
+{
+    int processorA = 0, processorB = 0;
+    OpenPanel first (&processorA), second (&processorA), third (&processorB);
+
+    for (auto* panel : { &first, &second, &third })
+    {
+        moveToDesktop (panel->window.getComponent());
+        ASSERT_TRUE (panel->leavesForTheDesktop());
+    }
+    EXPECT_EQ (getDesktopWindows (&processorA).size(), 2);
+    EXPECT_EQ (getDesktopWindows (&processorB).size(), 1);
+    EXPECT_EQ (getDesktopWindows().size(), 3);
+
+    removeDesktopWindows (nullptr);
+    EXPECT_TRUE (first.isGone());
+    EXPECT_TRUE (second.isGone());
+    EXPECT_TRUE (third.isGone());
     EXPECT_TRUE (getDesktopWindows().isEmpty());
 }
 
